Every OnlineDir address override, and the "url" update setting, has to carry the complete server address even when the folder lies on the update server itself. If the server moves, each of those values must be rewritten by hand. An override should be able to begin with {server}, meaning the configured server base address, with or without a slash after it. Values that do not begin that way must keep working as they do today.

ResolveUpdateEndpoints copies each non-empty override straight into the endpoint. OnlineDir.Auto and the settings' "url" replace packageFolder, OnlineDir.Client and OnlineDir.ClientAsp replace the customer folder and page, and OnlineDir.Update replaces updatesFolder. OnlineDir.ClientBase is the only one used purely as a prefix. None of these values is ever combined with base, although the edition branch just above builds its addresses as base plus a sub-folder. A customer whose folders sit elsewhere on the same server therefore has to repeat the server address in each item.

The obvious alternative is to resolve any value without a scheme against base. I don't want that, because a value such as "x/" is accepted as it stands today and would silently get a different result. An explicit marker at the start of the value is opt-in, and a value beginning with the literal text "{server}" is not a usable address now, so giving it a meaning should disturb nobody. I recognise it at the start only, because a base address in the middle of another address makes no sense.

Take OnlineDir.Client set to "{server}kort/". The present lines give clientFolder "{server}kort/" and clientPage "{server}kort/kundfiler.asp", neither of which can be fetched. With the marker expanded, they become base followed by "kort/" and base followed by "kort/kundfiler.asp". A value of "x/" still gives "x/" and "x/kundfiler.asp". The update client appends the package file name directly to packageFolder, so a "url" of "{server}pkg" still needs its closing separator. It gets one, because AddTrailingBackslash runs after the expansion.

The slash needs some care. The edition branch shows that base already ends with a separator, since sub-folder names are appended to it directly. People will nevertheless write "{server}/kort/", so I drop one "/" directly after the marker to avoid a doubled slash. A bare "{server}" becomes base itself, which also works for OnlineDir.ClientBase because "kundfiler/" is appended to it. An empty value passes through the helper unchanged, so the isEmpty checks still treat it as not set. The match is case-sensitive, which keeps the rule simple to state. The order of the overrides does not change, and "url" still wins over OnlineDir.Auto. The comment saying that client and updates folders are used exactly as given stops being true for values with the marker, so it has to be reworded.

A test should set each of the five OnlineDir address items and "url" to a value with the marker and compare the endpoint with the expected full address. It should cover the form with a slash after the marker, the bare marker for OnlineDir.ClientBase, and a value with "{server}" further in, which must come back literally. A plain relative value and a complete address should also be pinned as unchanged.

@@ -29,6 +29,18 @@
     return GetPropValue(QString::fromLatin1(name), clientExtra);
 }
 
+// An override that starts with "{server}" lies below base, which ends with a separator; one "/"
+// right after the marker is dropped, so "{server}x/" and "{server}/x/" are the same. Any other
+// value, an empty one too, comes back as given.
+QString atServer(const QString &value, const QString &base)
+{
+    const QLatin1String marker("{server}");
+    if (!value.startsWith(marker))
+        return value;
+    const QString rest = value.mid(marker.size());
+    return base + (rest.startsWith('/') ? rest.mid(1) : rest);
+}
+
 } // namespace
 
 UpdateEndpoints ResolveUpdateEndpoints(const QString &server, const QString &clientExtra,
@@ -44,25 +56,26 @@
         e.clientFolder = base + QStringLiteral("edition/kundfiler/");
         e.clientPage = base + QStringLiteral("cgi-bin/edition_kundfiler.asp");
     }
-    if (const QString v = extra("OnlineDir.Auto", clientExtra); !v.isEmpty())
+    if (const QString v = atServer(extra("OnlineDir.Auto", clientExtra), base); !v.isEmpty())
         e.packageFolder = v;
-    if (const QString v = extra("OnlineDir.ClientBase", clientExtra); !v.isEmpty()) {
+    if (const QString v = atServer(extra("OnlineDir.ClientBase", clientExtra), base); !v.isEmpty()) {
         e.clientFolder = v + QStringLiteral("kundfiler/");
         e.clientPage = v + QStringLiteral("plus_kundfiler.asp");
     }
-    if (const QString v = extra("OnlineDir.Client", clientExtra); !v.isEmpty()) {
+    if (const QString v = atServer(extra("OnlineDir.Client", clientExtra), base); !v.isEmpty()) {
         e.clientFolder = v;
         e.clientPage = v + QStringLiteral("kundfiler.asp");
     }
-    if (const QString v = extra("OnlineDir.ClientAsp", clientExtra); !v.isEmpty())
+    if (const QString v = atServer(extra("OnlineDir.ClientAsp", clientExtra), base); !v.isEmpty())
         e.clientPage = v;
-    if (const QString v = extra("OnlineDir.Update", clientExtra); !v.isEmpty())
+    if (const QString v = atServer(extra("OnlineDir.Update", clientExtra), base); !v.isEmpty())
         e.updatesFolder = v;
     // Applied after OnlineDir.Auto, so the settings' "url" wins over it.
-    if (const QString v = GetPropValue(QStringLiteral("url"), settings); !v.isEmpty())
+    if (const QString v = atServer(GetPropValue(QStringLiteral("url"), settings), base);
+        !v.isEmpty())
         e.packageFolder = v;
     // Only the package folder gets a trailing separator after the overrides; client and updates
-    // folders from overrides are used exactly as given.
+    // folders from overrides are used as given, apart from a leading "{server}".
     e.packageFolder = AddTrailingBackslash(e.packageFolder);
     return e;
 }
